Every touch listener the event dispatcher test fixture builds swallows what it claims, so a touch in these tests has at most one such claimant. Listeners may also claim without swallowing, which is the engine's default, and several then follow one touch. That behaviour needs coverage here. The fixture should be able to build such listeners, and cases should pin who hears a shared touch and in what order, how swallowing limits it, cancellation, the locations claimants see, and what happens when listeners are removed or added while it is in progress. Existing tests must keep their meaning.

The fixture's `listener` helper builds a logging `TouchListener` and calls `setSwallowTouches(true)` on it unconditionally. Its `claim` argument chooses between taking a touch and refusing it, but nothing chooses what happens to the touch after a claim. With this helper a touch therefore either passes a refusing listener or stops at the first one that claims. A touch with two claimants cannot be set up without overriding the setting by hand.

That matters because the engine treats the other mode as the normal one. `swallow_` in `TouchListener` starts as false, and its description says that only a swallowing listener stops a claimed touch from reaching the listeners after it. The dispatcher's `ActiveTouch` holds a vector of claimants, not a single one. Sharing a touch is thus a designed case, and the fixture steers around it.

The file's opening comment has the same blind spot. It says that a touch is offered until one listener claims it and that the claimant gets the rest. This is true of swallowing listeners, but as a general rule it is wrong. Once shared touches are tested, the comment has to say that claiming and swallowing together end the offer, and that every claimant gets the rest of the touch.

The smallest way to open this up is a third argument on `listener`, named `swallow` and defaulting to true. Calls that pass only an id, or an id and `claim`, still get a swallowing listener, so their expected sequences keep their meaning. Changing the default to match the engine would be more faithful to `TouchListener`, but it would alter what the existing cases set up, so I keep the default.

I could instead call `setSwallowTouches(false)` on the returned pointer in each new case. That needs a named variable for every listener, even where the test only hands it to the dispatcher. A separate helper would repeat the four logging callbacks or merely wrap this one. The argument sits next to `claim`, which is the other half of the same decision, and the callbacks need not capture it.

A concrete input shows the difference. Take two sibling nodes, front and back, each with a claiming listener, and tap at (1, 1). With the helper as it stands the log is "began front", "ended front", and the back listener hears nothing. With `swallow` false on both listeners the log becomes "began front", "began back", "ended front", "ended back".

The basic sharing case should contain a refusing listener as well, because refusing and not swallowing are easy to confuse. I put a refuser between two claimants and send a beginning, a move and an end. All three log "began", in front-to-back order, but only front and back log "moved" and "ended". A dispatcher that delivered moves to everyone it had asked would fail this check, and so would one that stopped at the first claim.

Mixing the two modes deserves its own case. A front listener claims without swallowing, a middle one claims and swallows, and a back one would claim if asked. A tap should give "began front", "began middle", "ended front", "ended middle". This pins two facts: swallowing stops the offer for listeners further back, and it does not take the touch from a listener that claimed it earlier.

Cancellation through `cancelAllTouches` has to reach every claimant too, since an app that loses focus would otherwise leave one of them in a pressed state. I start one touch with two claimants, check that `hasTouch(0)` is true, cancel, and expect "cancelled front" followed by "cancelled back", with `hasTouch(0)` false afterwards. I keep it to one finger, because the order in which several touches are cancelled is not something the interface promises.

Locations are a subtler risk. `Touch::moveTo` copies the current location into the previous one, so calling it once per claimant instead of once per move would give the second claimant a wrong previous location. For moves from (10, 10) to (20, 15) and then (30, 25), both claimants must see previous locations (10, 10) and then (20, 15). With a repeated `moveTo`, the second claimant would see (20, 15) as the previous location already on the first move. With only one claimant this mistake cannot show.

Removal during delivery becomes more interesting when a move has two recipients. The dispatcher promises that a removed listener is not asked again, not even for a touch it has claimed. So when the front claimant's move callback removes the back node, the back listener should miss that very move and the end as well. The front one still gets "ended front", and `listenerCount()` is 1, because the default clean-up took the other listener along.

Removal between events needs the complementary check. When a sole claimant is removed, the touch goes on for nobody, and the existing "began n" case pins that. If the front of two claimants is removed after the beginning, the back one must still log "moved back" and "ended back". This would catch a dispatcher that discards the whole touch along with one of its claims.

A listener added during a move must not slip into the touch in progress. In that case the adder logs "began adder", "moved adder", "ended adder", and the new listener stays silent. The next tap gives "began adder", "began late", "ended adder", "ended late". A tap contains no move, so the adder registers nothing further and the second sequence stays exact. The adder has to be non-swallowing here, otherwise the late listener would never be offered the second touch.

One assumption runs through the expected sequences: claimants are told of moves and endings in the order in which they claimed. The interface states the order for the offer and stores claimants in a vector, so delivery probably walks that vector from the start, but the dispatcher's implementation still has to be checked for it. I assert exact sequences anyway, because that is how this fixture's log is used, and a change in that order would be visible to listeners that share a touch.

@@ -2,9 +2,10 @@
  * Drives touches and one key press through the director's event dispatcher and checks which
  * listeners hear them and in what order. Listeners built by the fixture write to a shared log, and
  * most tests compare that log with an exact sequence. A touch is offered to listeners one after
- * another until one claims it, and the claimant then gets the rest of that touch. The later tests
- * remove or add nodes and listeners between and during touches, using listenerCount() to see what
- * is still registered.
+ * another until one both claims and swallows it, and every claimant then gets the rest of that
+ * touch, so listeners that claim without swallowing can share one. The later tests remove or add
+ * nodes and listeners between and during touches, using listenerCount() to see what is still
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 protected:
     EventDispatcher& events() { return director()->getEventDispatcher(); }
 
-    // A swallowing listener that logs what it receives and claims when `claim` says so.
-    TouchListener* listener(const std::string& id, bool claim = true) {
+    // A listener that logs what it receives and claims when `claim` says so. It swallows what it
+    // claims unless `swallow` is false; the touch is then offered to the listeners after it too.
+    TouchListener* listener(const std::string& id, bool claim = true, bool swallow = true) {
         // The callbacks take id and claim by value because they run long after this function has
         // returned. With claim false the listener logs "began" and nothing more, as the touch
         // passes on to the next listener.
         auto* l = TouchListener::create();
-        l->setSwallowTouches(true);
+        l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, id, claim](Touch*, Event*) {
             log.push_back("began " + id);
             return claim;
@@ -123,6 +125,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began front", "moved front", "cancelled front"}));
 }
 
+// None of the three swallows. The middle one refuses, which neither keeps the touch from the back
+// one nor gives the refuser any part in the move and the end.
+TEST_F(Touches, ClaimantsThatDoNotSwallowShareTheTouch) {
+    Node* back = addNode(scene);
+    Node* middle = addNode(scene);
+    Node* front = addNode(scene);
+    events().addListenerWithSceneGraphPriority(listener("back", true, false), back);
+    events().addListenerWithSceneGraphPriority(listener("middle", false, false), middle);
+    events().addListenerWithSceneGraphPriority(listener("front", true, false), front);
+    events().touchBegan(0, {1, 1});
+    events().touchMoved(0, {2, 2});
+    events().touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began middle", "began back",
+                                             "moved front", "moved back", "ended front",
+                                             "ended back"}));
+}
+
+// The middle listener swallows: the back one is never asked, but the front one keeps its claim.
+TEST_F(Touches, SwallowingStopsTheOfferButKeepsEarlierClaims) {
+    Node* back = addNode(scene);
+    Node* middle = addNode(scene);
+    Node* front = addNode(scene);
+    events().addListenerWithSceneGraphPriority(listener("back"), back);
+    events().addListenerWithSceneGraphPriority(listener("middle"), middle);
+    events().addListenerWithSceneGraphPriority(listener("front", true, false), front);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began middle", "ended front",
+                                             "ended middle"}));
+}
+
+TEST_F(Touches, CancellingAllTouchesReachesEveryClaimant) {
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    events().addListenerWithSceneGraphPriority(listener("back", true, false), back);
+    events().addListenerWithSceneGraphPriority(listener("front", true, false), front);
+    events().touchBegan(0, {1, 1});
+    EXPECT_TRUE(events().hasTouch(0));
+    events().cancelAllTouches();
+    EXPECT_FALSE(events().hasTouch(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "cancelled front",
+                                             "cancelled back"}));
+}
+
 TEST_F(Touches, TouchLocationsAreTracked) {
     Node* n = addNode(scene);
     Vec2 start, previous, now;
@@ -141,6 +186,28 @@
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(previous, Vec2(20, 15));
     EXPECT_EQ(now, Vec2(30, 25));
+}
+
+// The touch must advance once per move and not once per claimant, or the second claimant would see
+// a previous location equal to the current one.
+TEST_F(Touches, ClaimantsOfOneTouchSeeTheSameLocations) {
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    std::vector<Vec2> previous, now;
+    for (Node* n : {back, front}) {
+        auto* l = listener("n", true, false);
+        l->onTouchMoved = [&](Touch* t, Event*) {
+            previous.push_back(t->getPreviousLocation());
+            now.push_back(t->getLocation());
+        };
+        events().addListenerWithSceneGraphPriority(l, n);
+    }
+    events().touchBegan(0, {10, 10});
+    events().touchMoved(0, {20, 15});
+    events().touchMoved(0, {30, 25});
+    // Two entries for each move, one from each claimant.
+    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10), Vec2(20, 15), Vec2(20, 15)}));
+    EXPECT_EQ(now, (std::vector<Vec2>{Vec2(20, 15), Vec2(20, 15), Vec2(30, 25), Vec2(30, 25)}));
 }
 
 TEST_F(Touches, OffStageListenersAreSkippedAndCleanupRemovesThem) {
@@ -190,6 +257,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began b"}));
 }
 
+// The back claimant is next in line for the move during which the front one removes it.
+TEST_F(Touches, ClaimantRemovedDuringAMoveMissesThatMove) {
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    auto* remover = listener("front", true, false);
+    remover->onTouchMoved = [&](Touch*, Event*) {
+        log.push_back("moved front");
+        back->removeFromParent();
+    };
+    events().addListenerWithSceneGraphPriority(remover, front);
+    events().addListenerWithSceneGraphPriority(listener("back", true, false), back);
+    events().touchBegan(0, {1, 1});
+    events().touchMoved(0, {2, 2});
+    events().touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "moved front",
+                                             "ended front"}));
+    EXPECT_EQ(events().listenerCount(), 1u);
+}
+
 TEST_F(Touches, ListenerAddedDuringDispatchJoinsFromTheNextTouch) {
     Node* n = addNode(scene);
     auto* adder = listener("adder", false);
@@ -206,6 +292,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began adder", "began adder", "began late", "ended late"}));
 }
 
+TEST_F(Touches, ListenerAddedDuringAMoveWaitsForTheNextTouch) {
+    Node* n = addNode(scene);
+    // Does not swallow, so that "late" is offered the second touch at all.
+    auto* adder = listener("adder", true, false);
+    adder->onTouchMoved = [&](Touch*, Event*) {
+        log.push_back("moved adder");
+        events().addListenerWithFixedPriority(listener("late"), 10);
+    };
+    events().addListenerWithSceneGraphPriority(adder, n);
+    events().touchBegan(0, {1, 1});
+    events().touchMoved(0, {2, 2});
+    events().touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began adder", "moved adder", "ended adder"}));
+    log.clear();
+    tap();  // has no move, so nothing more is added
+    EXPECT_EQ(log, (std::vector<std::string>{"began adder", "began late", "ended adder", "ended late"}));
+}
+
 TEST_F(Touches, RemovedClaimantGetsNoMoreOfItsTouch) {
     Node* n = addNode(scene);
     auto* l = listener("n");
@@ -217,6 +321,20 @@
     events().touchMoved(0, {2, 2});
     events().touchEnded(0, {2, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"began n"}));
+}
+
+// Only the removed listener's claim is forgotten; the touch goes on for the other claimant.
+TEST_F(Touches, RemovingOneClaimantLeavesTheTouchToTheOther) {
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    auto* l = listener("front", true, false);
+    events().addListenerWithSceneGraphPriority(l, front);
+    events().addListenerWithSceneGraphPriority(listener("back", true, false), back);
+    events().touchBegan(0, {1, 1});
+    events().removeListener(l);
+    events().touchMoved(0, {2, 2});
+    events().touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began front", "began back", "moved back", "ended back"}));
 }
 
 TEST_F(Touches, KeyReleaseReachesKeyboardListeners) {
